Once the stand-in window manager has put a window into a frame, it no longer treats the two as one. Granting a request moves the window about inside a frame that stays put, minimising leaves the empty frame on the display, and a request for a new size alone reports its place relative to the frame. Granting should move and resize the frame with its window, honour the window's gravity hint, and tell the window its place on the root. Minimising and showing again should include the frame, and reported places should be root coordinates. Unframed windows should behave as today.

The need comes from what reparenting does to coordinates. After enframe, the window is a child of frame_window, so each x and y that the server takes or gives for it counts from the frame's corner. The header promises root coordinates for a Request and says that grant does what the request asked. For a window in a frame, neither promise holds today.

Take the example from the comment in enframe: an 800x600 window with borders of 4 left, 4 right, 24 top and 4 bottom, so a frame of 808x628. Put the frame's corner at 100,80. The program asks for 200,150 and 640x480, all four fields set. The present grant hands those values to XConfigureWindow for the window itself. The window lands at 200,150 inside the frame, which is 300,230 on the root, and the frame keeps its place and size. The window's right edge is then at 840 inside a frame 808 wide, so part of it is clipped.

minimise has a similar gap. It unmaps the window and sets WM_STATE to iconic, but the frame stays mapped as an empty rectangle. show_again then maps the window back into a frame that never left the display. A real window manager hides and shows both, so a test of minimising a framed window would run under conditions that no user meets.

The third gap is in read. When a program asks only for a new size, the server fills x and y with the current values, and these are relative to the parent. In the example, a request for just 640x480 is stored as 4,24,640,480. In root coordinates the window lies at 104,104, and that is what the geometry should say.

To decide whether a window is framed, I ask the server for its parent with XQueryTree and compare it with frame_window. Remembering the framed window in a new member would also work, but it would need a change to the class, and it could go stale if the window were reparented again. If no frame has been made, the check returns before any request to the server, so unframed windows take the same path as now. Only the latest frame is remembered, and the check follows that same limit.

The borders need no new storage either. The window's x and y within its parent are the left and top borders, and the difference between the two sizes gives the rest. When a size is asked for, the frame becomes larger than the new window by exactly those borders. For 640x480 that gives a frame of 648x508.

The place needs more care, because the asked x and y do not always mean the window's own corner. By the ICCCM, they refer to a point that the window's win_gravity in WM_NORMAL_HINTS selects. With NorthWestGravity, also the default when no hint is set, the frame's top left corner goes to the asked place. With StaticGravity, the window's own corner goes there. Putting the window's corner at the asked place in every case would be simpler, but a program that subtracts its frame before asking would then drift by the borders on each move.

In the example without a gravity hint, the new grant puts the frame at 200,150 with size 648x508, and the window lies at 204,174 on the root. With StaticGravity the frame goes to 196,126, so the window is at 200,150. For the other gravities the offset is none, half or all of the summed borders along each axis. The whole set fits in one switch, so I cover it rather than treat eight values as the default.

Fields that were not asked for must keep their current values. For a request with only CWWidth and CWHeight, the frame's corner stays at 100,80 and only the sizes change. For one with only CWX and CWY, the frame moves and both sizes stay. This matches what XConfigureWindow does with the mask for an unframed window. I also pass the window's present offset along with its new size, so it stays at 4,24 inside the frame.

The window also has to learn where it is. A real ConfigureNotify for an unframed window carries root coordinates, but moving a frame produces none for the window inside, and resizing the window produces one relative to the frame. So grant finishes a framed request by calling tell with the resulting root place, as the ICCCM expects from a window manager. A test that wants the silent case still has move_frame, which is documented to tell the window nothing.

In read, the correction depends on r.parent and not on the window's parent at the time of reading. A request that arrived before the window was framed already has root values, and adding the frame's position to it would be wrong. I shift x only when CWX is missing from the mask, and y only when CWY is missing, since the fields the program did set are its own values. The shift uses the frame's position at the time of reading, so a test that moves the frame between the request and the reading gets the newer place.

I leave put alone. WindowPlaceTest passes it a place built from the screen's corner plus the borders, and whether that window is in a frame at that moment still has to be checked. KeyboardLayerTest uses minimise and show_again, and AdminSmallScreenTest uses grant, probably all on windows that were never enframed, so they should see no difference.

A test should enframe a window and grant a request with all four fields, checking the frame's size and the window's root position both without a gravity hint and with StaticGravity. It should also grant a move alone and a resize alone, and check that the reported geometry of the resize is in root coordinates. For minimise and show_again, it is enough to check the map state of the window's parent after each call.

Two comments need to follow the behaviour. The one in enframe says that the latest frame is remembered for move_frame and the destructor, which would no longer be the full list. The one beside XConfigureWindow should say that this path is for a window without a frame. The opening comment also gains a sentence stating that a framed window and its frame are handled together.

@@ -4,7 +4,8 @@
  * what arrived into received and activations, which requests() and activate_as_asked() hand to the
  * test. The acting methods end in XSync, so the server has carried out their work before they
  * return. They use the connection unchecked, so managing() must be true first; it is false without
- * a display.
+ * a display. Once enframe() has put a window into a frame, minimise(), show_again() and grant() act
+ * on the two together.
  */
 #include "WindowManagerStandIn.h"
 
@@ -22,6 +23,83 @@
     Display* as_display(void* display)
     {
         return static_cast<Display*>(display);
+    }
+
+    // Whether the window sits in the frame, which is 0 where none has been made.
+    bool is_inside(Display* d, Window window, Window frame)
+    {
+        if (frame == 0)
+            return false;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        return parent == frame;
+    }
+
+    // How far the frame's corner has to lie to the left of and above the place a program asks for.
+    // By the ICCCM the window's gravity hint says which point of the framed window the place is
+    // meant for; without a hint it is the frame's top left corner.
+    juce::Point<int> gravity_offset(Display* d, Window window, juce::BorderSize<int> borders)
+    {
+        XSizeHints hints{};
+        long supplied = 0;
+        int gravity = NorthWestGravity;
+        if (XGetWMNormalHints(d, window, &hints, &supplied) != 0 && (hints.flags & PWinGravity) != 0)
+            gravity = hints.win_gravity;
+        const int across = borders.getLeftAndRight();
+        const int down = borders.getTopAndBottom();
+        switch (gravity)
+        {
+            case NorthGravity:
+                return {across / 2, 0};
+            case NorthEastGravity:
+                return {across, 0};
+            case WestGravity:
+                return {0, down / 2};
+            case CenterGravity:
+                return {across / 2, down / 2};
+            case EastGravity:
+                return {across, down / 2};
+            case SouthWestGravity:
+                return {0, down};
+            case SouthGravity:
+                return {across / 2, down};
+            case SouthEastGravity:
+                return {across, down};
+            // The window's own corner goes to the place, as if there were no frame.
+            case StaticGravity:
+                return {borders.getLeft(), borders.getTop()};
+            default:
+                return {0, 0};
+        }
+    }
+
+    // Gives a framed window the place and size asked for, as far as `changes` names them, and fits
+    // the frame round it. Returns where the window then lies on the root.
+    juce::Rectangle<int> configure_framed(Display* d, Window window, Window frame, juce::Rectangle<int> asked,
+                                          unsigned long changes)
+    {
+        XWindowAttributes inner{};
+        XWindowAttributes outer{};
+        XGetWindowAttributes(d, window, &inner);
+        XGetWindowAttributes(d, frame, &outer);
+        // The window's place counts from the frame's corner, so it is the left and top border.
+        const juce::BorderSize<int> borders(inner.y, inner.x, outer.height - inner.height - inner.y,
+                                            outer.width - inner.width - inner.x);
+        const auto offset = gravity_offset(d, window, borders);
+        const int x = (changes & CWX) != 0 ? asked.getX() - offset.x : outer.x;
+        const int y = (changes & CWY) != 0 ? asked.getY() - offset.y : outer.y;
+        const int width = (changes & CWWidth) != 0 ? asked.getWidth() : inner.width;
+        const int height = (changes & CWHeight) != 0 ? asked.getHeight() : inner.height;
+        XMoveResizeWindow(d, frame, x, y, static_cast<unsigned>(width + borders.getLeftAndRight()),
+                          static_cast<unsigned>(height + borders.getTopAndBottom()));
+        XMoveResizeWindow(d, window, inner.x, inner.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return {x + inner.x, y + inner.y, width, height};
     }
 }
 
@@ -94,6 +172,9 @@
     // element is the icon window, here none.
     const long state[2] = {IconicState, None};
     XUnmapWindow(d, window);
+    // Left mapped, the frame would stay on the display as an empty rectangle.
+    if (is_inside(d, window, frame_window))
+        XUnmapWindow(d, frame_window);
     XChangeProperty(d, window, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
     XSync(d, False);
 }
@@ -105,6 +186,9 @@
     const long state[2] = {NormalState, None};
     XChangeProperty(d, window, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
     XMapWindow(d, window);
+    // The frame comes last, so that it appears with the window already in it.
+    if (is_inside(d, window, frame_window))
+        XMapWindow(d, frame_window);
     XSync(d, False);
 }
 
@@ -150,8 +234,9 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, window, &attributes);
     // The frame is the window plus its borders: 800x600 with 4 left, 4 right, 24 top and 4 bottom
-    // gives 808x628, with the window at 4,24 inside. Only the latest frame is remembered, for
-    // move_frame and the destructor.
+    // gives 808x628, with the window at 4,24 inside. Only the latest frame is remembered: it is the
+    // one that move_frame moves, that minimise, show_again and grant treat as one with its window,
+    // that read takes into account, and that the destructor destroys.
     frame_window = XCreateSimpleWindow(d, DefaultRootWindow(d), corner.getX(), corner.getY(),
                                        static_cast<unsigned>(attributes.width + frame.getLeftAndRight()),
                                        static_cast<unsigned>(attributes.height + frame.getTopAndBottom()), 0, 0, 0);
@@ -192,7 +277,20 @@
             continue;
         // Fields the program did not ask to change hold the window's current values; the mask kept
         // beside them tells which ones it did ask for.
-        received.push_back({r.window, {r.x, r.y, r.width, r.height}, r.value_mask});
+        juce::Rectangle<int> geometry(r.x, r.y, r.width, r.height);
+        // The current place of a framed window counts from the frame's corner, so it is brought to
+        // root coordinates. The event's own parent decides, as the request may be older than the
+        // frame.
+        if (r.parent == frame_window)
+        {
+            XWindowAttributes outer{};
+            XGetWindowAttributes(d, frame_window, &outer);
+            if ((r.value_mask & CWX) == 0)
+                geometry.translate(outer.x, 0);
+            if ((r.value_mask & CWY) == 0)
+                geometry.translate(0, outer.y);
+        }
+        received.push_back({r.window, geometry, r.value_mask});
     }
 }
 
@@ -247,12 +345,21 @@
 void KVTest::WindowManagerStandIn::grant(const Request& request)
 {
     auto* d = as_display(display);
+    if (is_inside(d, request.window, frame_window))
+    {
+        // The server reports nothing to the window when its frame moves, and a place within the
+        // frame when the window is resized, so the window is told its place on the root.
+        tell(request.window,
+             configure_framed(d, request.window, frame_window, request.geometry, request.changes));
+        return;
+    }
     XWindowChanges changes{};
     changes.x = request.geometry.getX();
     changes.y = request.geometry.getY();
     changes.width = request.geometry.getWidth();
     changes.height = request.geometry.getHeight();
-    // Applies only what was asked: with just CWX and CWY set, the window moves and keeps its size.
+    // A window without a frame is configured directly. Applies only what was asked: with just CWX
+    // and CWY set, the window moves and keeps its size.
     // Stacking bits are masked out, since changes holds no values for them.
     XConfigureWindow(d, request.window, static_cast<unsigned>(request.changes & (CWX | CWY | CWWidth | CWHeight)),
                      &changes);
